When a workspace comes forward, an application that fills several of its panes does not reliably leave the user where they were. Its tiled windows are raised in tracking order, so the last tracked one ends up focused even if the user was working in another. And when that application is the only one running, its other tiles are not raised at all. The tile in use should end in front, and a lone application's tiles should come up together without moving the focus. Chosen dialogs and full-screen windows must not be covered in that lone case.

The raise sequence is careful about the order of applications but not about the order of windows inside one application. `resurfaceRaiseOrder` receives `triggeredBy` or the primary application, so that the chosen one is activated last. Inside a step, `activateInSequence` collects every entry of `session->elements` whose `pid` matches and performs `ax::kRaise` on each in that order. The order is simply the order in which the windows are tracked.

That matters because of what `ax::kRaise` means in this program: it brings a window to the front of its application, and the window becomes main and focused. With several tiles of one process, the last raise therefore decides where the keyboard goes. The user's window wins only if it happens to be tracked last.

Take a workspace with an application X holding tiles A and B, tracked in that order, and an application Y with one tile. The user comes back by clicking A, so the sequence is Y, then X after `kRaiseStep`, which is 0.2 seconds. Today X's step raises A and then B, and the user ends up typing in B. With the tile in use moved to the end, the step raises B and then A, and the focus stays on A.

The second weakness is in `resurfaceWorkspace`. It returns when `running.size() < 2`, with the remark that there is nothing to sequence. That is right for applications, but one application can fill two panes. If X is the only one running and the user clicks A, B gets no raise from this function and can stay behind another application's window. Whether the activation itself brings B up depends on the desktop, and where activation targets a single window it probably does not.

To decide which tile is in use, I ask `focusedWindow` first and `mainWindow` second, and accept an answer only if it is one of the tiles. The second question is needed because an application that is not in front may have no focused window, and by the time X's step runs, Y has been activated. The main window probably survives that better. If neither window is a tile, the tracking order stays as it is today.

The question has to be asked before `applications.activate`, and before `unhide` too, because either request may change which window the application reports. So the tiles are collected at the top of the step, right after the application's current state is known. I considered asking once when the sequence starts, but the answers would then have to travel through the step function's declared parameters, and they would be stale if the user moved to another window of the same application meanwhile. Asking in the step avoids both problems.

The order itself is a `std::rotate` that moves one element to the end and leaves the others in their relative order. With tiles A, B and C and B in use, the raises become A, C, B. Applications with a single tile skip the question entirely, since accessibility reads block while the other application answers and there is nothing to reorder. The usual one-window case therefore pays no extra window reads.

For the lone application I do not want to start a sequence. A sequence would activate an application that is normally already in front, and it would suppress the user's activations of the workspace's own applications until it had settled. `ax::kRaiseUnfocused` fits better: it puts a window above the others without focusing it or activating its application. Each tile gets it, with the one in use last, so that it also stays on top where tiles overlap because a window refused its size.

That branch needs a few conditions. It does nothing while `fullScreenPids` is not empty, for the same reason that the chrome stays down then: the tiles could be drawn over the full-screen window. It also does nothing without accessibility trust or with fewer than two tiles. Finally, if the focused window is not a tile, for example a dialog the user has just clicked, the branch leaves the stacking alone, because raising the tiles would cover exactly the window the user chose.

After the lone raise I call `shown.guard.pulse()`. The guard exists to check the chrome for a short while after anything that may restack windows, and this does restack them. If the desktop does not support the unfocused raise, the action fails and the windows stay as they are today. I ignore its result, as the sequence already does with `ax::kRaise`.

The list of applications deserves attention as well. `resurfaceWorkspace` and `bringForwardApps` build it with the same loop, and a workspace with an application in two panes may name its bundle identifier twice. `resurfaceRaiseOrder` probably removes repeats, but that still has to be checked. If it did not, X alone would count as two running applications and miss the new branch. I gather the list in one helper that keeps each process once, and both functions use it.

When a process does appear twice, the later place has to win. For an order of X, Y, X with X chosen, keeping the first occurrence would give X, Y and leave Y in front. Dropping the earlier entry before appending gives Y, X. When there are no repeats, the list is the same as the one both functions build now.

Several things stay as they are. The fallback to `mainWindow` for an application without tiles still runs after the activation, and its window is still raised with `ax::kRaise`. `bringForwardApps` still starts a sequence for a single running application, and it gains the better window order because it goes through the same step. The trust check moves ahead of the activation, but it guards the same accessibility work as before.

A test should pin the order of raises for an application with two tiles: with the first in use, the second is raised and then the first. A variant with no focused window but a main one should give the same order. For a lone application, tests should see both tiles get `ax::kRaiseUnfocused` with no activation. They should see no raise at all when a dialog has the focus, when an application is in full screen, or when there is only one tile.

@@ -22,6 +22,45 @@
 constexpr double kRaiseSettle = 0.3;  // from the end of the sequence to clearing isResurfacing
 constexpr double kStayedCheckAfterRaise = 0.5;
 constexpr double kResurfacingFollowUp = 0.25;
+
+// The workspace's running applications in the order to raise them, `last` at the end. Each
+// process comes once, however many panes it fills: its one step raises all of its tiles.
+std::vector<RunningApplication> runningInRaiseOrder(const Workspace& workspace,
+                                                    const std::optional<std::string>& last,
+                                                    const ExternalAppController& apps) {
+    std::vector<std::string> bundleIDs;
+    for (const auto& app : workspace.apps) bundleIDs.push_back(app.bundleIdentifier);
+    std::vector<RunningApplication> running;
+    for (const auto& bundleID : ordering::resurfaceRaiseOrder(bundleIDs, last)) {
+        const auto app = apps.runningApplication(bundleID);
+        if (!app) continue;
+        // The later place counts, so that `last` stays last.
+        std::erase_if(running, [&](const RunningApplication& earlier) { return earlier.pid == app->pid; });
+        running.push_back(*app);
+    }
+    return running;
+}
+
+// The session's tiles that belong to `pid`, in the order to raise them: as tracked, but the one
+// the application has in use at the end, as the window raised last ends up in front. In use is
+// its focused window or, when that is missing or no tile, its main one; when that is no tile
+// either, the order stays as tracked.
+std::vector<AXElement> tilesInRaiseOrder(const WorkspaceRaiser::WorkspaceSession& session, Pid pid,
+                                         const AXWindowController& axController) {
+    std::vector<AXElement> tiles;
+    for (const auto& tracked : session.elements)
+        if (tracked.pid == pid) tiles.push_back(tracked.element);
+    if (tiles.size() < 2) return tiles;  // nothing to order: spare the application the questions
+
+    auto inUse = tiles.end();
+    if (const auto focused = axController.focusedWindow(pid))
+        inUse = std::find(tiles.begin(), tiles.end(), *focused);
+    if (inUse == tiles.end())
+        if (const auto main = axController.mainWindow(pid))
+            inUse = std::find(tiles.begin(), tiles.end(), main->element);
+    if (inUse != tiles.end()) std::rotate(inUse, inUse + 1, tiles.end());
+    return tiles;
+}
 }  // namespace
 
 WorkspaceRaiser::WorkspaceRaiser(MainQueue& queue, Ports ports, std::string ownBundleIdentifier, Shown shown,
@@ -40,25 +79,32 @@
     if (const auto* session = shown.sessions.find(workspace.id); session && session->fullScreenPids.empty())
         session->chrome->orderFront();
 
-    std::vector<std::string> bundleIDs;
-    for (const auto& app : workspace.apps) bundleIDs.push_back(app.bundleIdentifier);
-    std::vector<RunningApplication> running;
-    for (const auto& bundleID : ordering::resurfaceRaiseOrder(bundleIDs, triggeredBy))
-        if (auto app = shown.apps.runningApplication(bundleID)) running.push_back(*app);
-    if (running.size() < 2) return;  // nothing to sequence
+    const auto running = runningInRaiseOrder(workspace, triggeredBy, shown.apps);
+    if (running.empty()) return;
+    if (running.size() < 2) {
+        // Nothing to sequence, but the application may fill several panes and have only one of
+        // them in front: its tiles come up together, the focus staying where it is.
+        const auto* session = shown.sessions.find(workspace.id);
+        if (!session || !session->fullScreenPids.empty() || !ports.accessibility.isProcessTrusted()) return;
+        const Pid pid = running.front().pid;
+        const auto tiles = tilesInRaiseOrder(*session, pid, shown.axController);
+        if (tiles.size() < 2) return;
+        // A focused window that is no tile (a dialog) is the user's choice: the tiles would cover it.
+        const auto focused = shown.axController.focusedWindow(pid);
+        if (focused && std::find(tiles.begin(), tiles.end(), *focused) == tiles.end()) return;
+        for (const auto& tile : tiles) ports.accessibility.performAction(tile, ax::kRaiseUnfocused);
+        shown.guard.pulse();
+        return;
+    }
 
     startRaiseSequence(running, workspace.id);
 }
 
 void WorkspaceRaiser::bringForwardApps(const Workspace& workspace) {
-    std::vector<std::string> bundleIDs;
-    for (const auto& app : workspace.apps) bundleIDs.push_back(app.bundleIdentifier);
     std::optional<std::string> primary;
     if (const ManagedApp* app = workspace.primaryApp()) primary = app->bundleIdentifier;
 
-    std::vector<RunningApplication> running;
-    for (const auto& bundleID : ordering::resurfaceRaiseOrder(bundleIDs, primary))
-        if (auto app = shown.apps.runningApplication(bundleID)) running.push_back(*app);
+    const auto running = runningInRaiseOrder(workspace, primary, shown.apps);
     if (running.empty()) return;
     startRaiseSequence(running, workspace.id);
 }
@@ -94,17 +140,20 @@
     Applications& applications = ports.applications;
     // The list was taken when the sequence started: ask for the application's state now.
     if (const auto current = applications.runningApplication(app.pid)) {
+        // The tiles are put in order before the application is unhidden and activated: either
+        // may change which window it reports as in use.
+        Accessibility& accessibility = ports.accessibility;
+        const bool trusted = accessibility.isProcessTrusted();
+        std::vector<AXElement> windows;
+        if (const auto* session = shown.sessions.find(workspaceID); session && trusted)
+            windows = tilesInRaiseOrder(*session, app.pid, shown.axController);
+
         if (current->isHidden) applications.unhide(app.pid);
         if (app.bundleIdentifier) shown.hiddenApps.forget({*app.bundleIdentifier});
         raise.noteActivated(app.pid);
         applications.activate(app.pid);
 
-        Accessibility& accessibility = ports.accessibility;
-        if (accessibility.isProcessTrusted()) {
-            std::vector<AXElement> windows;
-            if (const auto* session = shown.sessions.find(workspaceID))
-                for (const auto& tracked : session->elements)
-                    if (tracked.pid == app.pid) windows.push_back(tracked.element);
+        if (trusted) {
             if (windows.empty())
                 if (const auto main = shown.axController.mainWindow(app.pid)) windows.push_back(main->element);
             for (const auto& window : windows) accessibility.performAction(window, ax::kRaise);
